Two of the spike trap tests in TrapTest each carry their own copy of the same clock: a first frame, a running time and a loop that steps the world up to a given moment. Only one copy explains that the argument is a moment and not a duration. The damage zone test likewise does its before-and-after hurt count by hand twice. Keep each of these in one place, explained once, so that the tests read as their timelines. Every check must stay as strict, at the same frames; only the damage zone checks' failure output may read differently.

SpikesWarnHalfOutThenStandOutThenWaitTheirTime and UnderOneAndAHalfSecondsTheNextCycleStartsWhileTheSpikesAreOut begin the same way. Each builds a trap with Spikes, calls world.Step() once, sets a local t to 0 and defines a stepTo lambda that steps the world and adds testing::TestWorld::kFrame while t is below until. The two lambdas are identical, token for token.

The duplication matters because the lambda has a convention that is easy to misread. Its argument is a time counted from the trap's first frame, and t carries over between calls, so stepTo(3.6f) after stepTo(3.1f) advances about half a second and not 3.6 seconds. The first test explains this in a comment, while the second has the same loop with no explanation. Someone who changes one copy, for example to count from a different frame, can easily leave the other behind.

The fixture is the natural home for this, since it already holds Spikes, Height and Out for the same tests. I add StepTo as a member function and keep its running time in a private member, sinceFirstFrame. The comment about moments and overshoot moves there with it. A free function taking the time by reference would also remove the second lambda, but each test would still have to declare the variable and start it at the right frame.

The starting frame is part of the convention, so I give it a name too. RunningSpikes calls Spikes, runs one frame, sets sinceFirstFrame to 0 and returns the trap. I do not put the extra frame into Spikes itself, because a test that wants other objects in the world before the trap's first frame must still be able to build the trap alone. Setting the time to 0 in RunningSpikes, and not relying only on the member's initial value, keeps its comment true even if a test steps the clock before it builds a trap.

StepTo differs from the world's StepSeconds, which takes a duration and measures unscaled time from the moment of the call. Replacing stepTo with StepSeconds would force each test to write differences such as 0.5 and 1.5 instead of the moments 3.1, 3.6 and 5.1. Those moments can be compared directly with the comment that puts the warning at 3.0 s, the spikes out at 3.5 s and the retraction at 5.0 s. The rounding up to whole frames would also happen once per duration instead of once against a common origin.

The arithmetic has to stay exactly as it is. kFrame is 1/30 s, so 3.1 s is 93 frames almost to the digit, and whether the loop stops after 93 or 94 frames depends on float rounding. I therefore keep the sum as a float, start it at 0, add the same constant and use the same strict comparison. Switching to a double or to a computed frame count would look harmless, but it could move a check by one frame, and a refactoring should not do that.

The last part of the first test shows that the result is the same. 7.85 s is 235.5 frames, so the present stepTo(7.85f) stops after 236 frames, at about 7.867 s, where the spikes must still be hidden. stepTo(8.15f) then runs 9 more frames, to 245 in total and about 8.167 s, where the height must be above hidden. With StepTo the sum passes through the same values, so the two checks fall on the same frames on either side of 8.0 s. If the time started again at each call, the second call would run 245 frames from there and miss the point of the check.

ADamageZoneHurtsTwentyFivePerPhysicsStep has a smaller repetition of the same sort. It saves player.hurts.size() in before, steps 15 frames and checks the difference against 25. Later it saves the size in outside, steps 10 frames and checks that the size has not changed. Both ask how many hurts arrive during a number of frames, so HurtsOver takes the recorder and the frame count and returns that number.

For the first window, suppose the recorder holds 10 hurts when counting starts. After 15 frames it must hold 35, and both the present subtraction and HurtsOver(player, 15) give 25. For the second window, suppose the zone wrongly hurts once after the player has left, with 37 hurts recorded before. The present check fails by comparing 38 with 37, while the new one fails by comparing 1 with 0, which states the fault directly. The check passes and fails in exactly the same cases. The unsigned subtraction cannot wrap, because the recorder only appends to hurts.

The order of operations in that test also needs care. The two frames that let physics notice the exit must still run before the second count begins, otherwise a last hurt on the way out would be charged to the zone. I keep world.Step(2) as a separate statement before HurtsOver and reword its comment, since the test itself no longer reads a baseline. The loop that checks each recorded hurt against 25 stays between the two windows, so it covers the same hurts as now.

I leave the height and collider checks written out in the tests. A combined check for hidden, warning and out would shorten them, but the overlap test depends on height and collider being read separately: at 2.6 s the height is back at the warning while the collider is still on. The messages attached to the individual expectations would also become less specific.

No new case is needed, because the behaviour under test does not change and the existing checks exercise the shared functions. What they must keep pinning down is the warning without a sting, the two sides of the 8.0 s boundary, the overlap with a timer of 1, and the counts of 25 and 0 in the damage zone. googletest makes a fresh fixture for each test, so sinceFirstFrame cannot carry over from one test to the next.

@@ -24,59 +24,66 @@
         BuildSpikeTrap(spot, {2, 2}, every, 40);
         return *spot.GetComponentInChildren<TrampaPinchos>();
     }
+    // A spike trap that has already run its first frame, from which StepTo counts.
+    TrampaPinchos& RunningSpikes(float every) {
+        TrampaPinchos& trap = Spikes(every);
+        world.Step();
+        sinceFirstFrame = 0;
+        return trap;
+    }
+    // Takes a time counted from the first frame of RunningSpikes, not a duration, because the
+    // clock carries over between calls. It can overshoot by less than one frame, so the checks
+    // keep some distance from the moments of change.
+    void StepTo(float until) {
+        while (sinceFirstFrame < until) {
+            world.Step();
+            sinceFirstFrame += testing::TestWorld::kFrame;
+        }
+    }
     static float Height(TrampaPinchos& t) { return t.picos->position().y; }
     static bool Out(TrampaPinchos& t) { return t.coll->enabled(); }
+
+    // Steps `frames` frames and returns how many hurts `player` received during them.
+    size_t HurtsOver(const testing::HurtRecorder& player, int frames) {
+        const size_t before = player.hurts.size();
+        world.Step(frames);
+        return player.hurts.size() - before;
+    }
+
+private:
+    float sinceFirstFrame = 0;
 };
 
 TEST_F(TrapTest, SpikesWarnHalfOutThenStandOutThenWaitTheirTime) {
-    TrampaPinchos& trap = Spikes(3);
-    world.Step();
+    TrampaPinchos& trap = RunningSpikes(3);
     const float hidden = Height(trap);
-    float t = 0;
-    // Takes a time counted from the trap's first frame, not a duration, because t carries over
-    // between calls. It can overshoot by less than one frame, so the checks keep some distance
-    // from the moments of change.
-    auto stepTo = [&](float until) {
-        while (t < until) {
-            world.Step();
-            t += testing::TestWorld::kFrame;
-        }
-    };
     // With a timer of 3 the warning starts at 3.0 s, the spikes stand out at 3.5 s and retract at
     // 5.0 s.
-    stepTo(3.1f);
+    StepTo(3.1f);
     EXPECT_GT(Height(trap), hidden) << "the warning";
     EXPECT_LT(Height(trap), 0);
     EXPECT_FALSE(Out(trap)) << "the warning does not sting";
-    stepTo(3.6f);
+    StepTo(3.6f);
     EXPECT_NEAR(Height(trap), 0, 1e-4f);
     EXPECT_TRUE(Out(trap));
-    stepTo(5.1f);
+    StepTo(5.1f);
     EXPECT_NEAR(Height(trap), hidden, 1e-4f) << "back under the floor after 1.5 s out";
     EXPECT_FALSE(Out(trap));
     // The timer was set again at the retraction: the next warning comes 3 s after it.
-    stepTo(7.85f);
+    StepTo(7.85f);
     EXPECT_NEAR(Height(trap), hidden, 1e-4f);
     // The checks at 7.85 s and 8.15 s lie on either side of 5.0 + 3 = 8.0 s.
-    stepTo(8.15f);
+    StepTo(8.15f);
     EXPECT_GT(Height(trap), hidden);
 }
 
 TEST_F(TrapTest, UnderOneAndAHalfSecondsTheNextCycleStartsWhileTheSpikesAreOut) {
-    TrampaPinchos& trap = Spikes(1);
-    world.Step();
-    float t = 0;
-    auto stepTo = [&](float until) {
-        while (t < until) {
-            world.Step();
-            t += testing::TestWorld::kFrame;
-        }
-    };
-    stepTo(1.6f);
+    TrampaPinchos& trap = RunningSpikes(1);
+    StepTo(1.6f);
     ASSERT_TRUE(Out(trap));
     const float out = Height(trap);
     // Out at 1.5 s with the timer set to 1: it runs out at 2.5 s, before the retraction at 3 s.
-    stepTo(2.6f);
+    StepTo(2.6f);
     EXPECT_LT(Height(trap), out) << "back at the warning while still out";
     // The height has dropped to the warning while the collider stays on, so in this overlap height
     // alone does not tell whether the spikes can sting.
@@ -100,17 +107,14 @@
     BuildDamageZone(spot, {3, 3});
     testing::HurtRecorder& player = Target({0, 0, 0});
     world.StepSeconds(0.2f);
-    const size_t before = player.hurts.size();
-    world.Step(15);  // 0.5 s: 25 physics steps of 0.02 s
-    EXPECT_EQ(player.hurts.size() - before, 25u);
+    // 15 frames are 0.5 s: 25 physics steps of 0.02 s.
+    EXPECT_EQ(HurtsOver(player, 15), 25u);
     for (float h : player.hurts) EXPECT_FLOAT_EQ(h, 25);
     player.gameObject().transform().SetPosition({5, 0, 0});
-    // Two frames let physics notice the exit before the new baseline is read; a last hurt during
-    // them is not held against the zone.
+    // Two frames let physics notice the exit before the hurts are counted again; a last hurt
+    // during them is not held against the zone.
     world.Step(2);
-    const size_t outside = player.hurts.size();
-    world.Step(10);
-    EXPECT_EQ(player.hurts.size(), outside) << "nothing once out of it";
+    EXPECT_EQ(HurtsOver(player, 10), 0u) << "nothing once out of it";
 }
 
 TEST_F(TrapTest, TheDeathWatcherFiresOnceOnAnEnemyPoisonedToExactlyNothing) {
